When a launcher test fails, the output shows only the check that did not hold. It does not say whether the launcher's attempt to start a program succeeded, or whether a message box appeared. A failing launcher test should also print the process starts recorded on its machine with their Win32 results, and the message boxes shown there. Passing tests should print nothing extra.

At present TearDown() releases COM with CoUninitialize() and sets the process bitness back to 64. It does this in the same way for a passed and a failed test. The launcher runs as a process of its own, so the reason for a wrong result lies in what that process left in the system root. Nothing in TearDown() reads that back, so the developer has to add temporary output and run the test again.

The missing information is already recorded. lumora::RecordedProcessStarts() returns one entry per CreateProcess call, and its result field is 0 when the program started and a Win32 error otherwise. Tests compare Started() with expected command lines, and a command line alone does not tell a successful start from a failed one. lumora::RecordedMessageBoxes() returns the caption, the text and the answer of every box shown under the root. A box can explain an exit code or a missing start that a plain comparison leaves open.

I put the report in TearDown() behind HasFailure(), because that one place covers fatal and non-fatal failures of any test in the fixture. The alternative is to attach the details to individual checks, but then each test would have to repeat them. I also do not want to change the strings that Started() returns, since tests compare them exactly. The report goes to std::cout, where GoogleTest prints by default, so it appears close to the failed check. It adds no failure of its own.

Suppose a test fails after one start of "C:\Tools\a.exe" that ended with result 2, with no message box and no call to ForgetStarts(). Today TearDown() prints nothing. With the report, the output has "Process starts: 1", then the command line followed by "-> 2", then "Message boxes: 0". The zero count is useful too, because it rules a box out. If ForgetStarts() was called after that start, m_startsForgotten is 1 and the line begins with "(forgotten)". I mark such starts instead of dropping them, because an earlier run can be the cause of a later failure. The launcher's own start probably appears in the list as well, since the record covers every process of the root. I keep it because it shows the exact command line that was used.

When an assertion in SetUp() fails, GoogleTest still calls TearDown(), so the report appears then too, possibly with both counts at 0. If several tests shared one system root, the report would include their entries as well. Each test probably has a root of its own, but that still has to be checked. The existing tests need no change, because a passing test does not enter the new branch. A check of the report has to run a deliberately failing launcher test as a separate program and look for both counts and the non-zero result in its output. It should also confirm that a passing test prints neither heading.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "CopyProgramStandIn.h"
@@ -44,6 +45,25 @@
                  static_cast<DWORD>(value.size() + 1));
 }
 
+// Prints what the programs of the system root did, to explain a failed check: every process start
+// with its Win32 result (0 when the program started), then every message box with the button it
+// returned. The first `forgotten` starts lie before the mark of ForgetStarts(); they are marked
+// rather than left out, since an earlier run may be the cause.
+void ReportMachine(std::ostream& out, std::size_t forgotten) {
+  const auto starts = lumora::RecordedProcessStarts();
+  out << "Process starts: " << starts.size() << "\n";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    out << "  ";
+    if (i < forgotten) out << "(forgotten) ";
+    out << starts[i].commandLine << " -> " << starts[i].result << "\n";
+  }
+  const auto boxes = lumora::RecordedMessageBoxes();
+  out << "Message boxes: " << boxes.size() << "\n";
+  for (const auto& box : boxes)
+    out << "  \"" << box.caption << "\": \"" << box.text << "\" -> " << box.answer << "\n";
+  out.flush();
+}
+
 }  // namespace
 
 void Launcher::SetUp() {
@@ -70,6 +90,8 @@
 }
 
 void Launcher::TearDown() {
+  // Also reached when an assertion in SetUp() failed; the report then shows how far it came.
+  if (HasFailure()) ReportMachine(std::cout, m_startsForgotten);
   CoUninitialize();
   lumora::SetProcessBitness(64);
 }
